Read-only files get in the way of the file helpers. `moveFileReplacing` fails when the file it should replace is read-only, and `removeFile` cannot delete a read-only file, although `copyFileReplacing` already copes with such a target. A copy that fails has a fault of its own: it leaves the existing target without its read-only, hidden and system attributes. Please let moves replace a read-only file and let removal delete one. When a copy, move or removal fails, the file that was to be replaced or removed should still have the attributes it had before.

The three functions treat a protected file differently. `copyFileReplacing` reads the target's attributes and, for an existing file, sets them to `FILE_ATTRIBUTE_NORMAL` before it calls `CopyFileW`. `moveFileReplacing` goes straight to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and `removeFile` goes straight to `DeleteFileW`. Windows refuses both of those calls with `ERROR_ACCESS_DENIED` when the file to be replaced or deleted is read-only.

This matters because read-only files arise from normal use. `CopyFileW` gives the new file the attributes of its source, so a copy of a read-only `boot.ini` is read-only too, and the boot menu code makes such copies and removes files of that kind later. Unpacking an archive also finishes by moving a partial file over its target, and a read-only file under that name makes the move fail.

The copy has the opposite fault. It clears the attributes before it knows whether the copy will work, and nothing puts them back. Take a target with attributes 0x27, which is read-only, hidden, system and archive, and a source that does not exist. Under the present lines the call returns false and the target is left with 0x80, so a file that was never replaced has lost its protection. With the change the call still returns false, but the target has 0x27 again.

Both faults come down to one step: clear the attributes, run the operation, and restore the attributes if it fails. I put that step into one local helper, `withAttributesCleared`, which takes the file and the operation as a callable. It leaves a folder's attributes alone, as the copy does today. If it could not clear the attributes, it still runs the operation but has nothing to restore. Calling `clearReplaceBlockingAttributes` before the move would be shorter, but it does not tell its caller what the attributes were, so a failed move would strip the target just as a failed copy does now.

For the move and the removal I do not want to clear anything up front. They try the plain call first and turn to the helper only when the error is `ERROR_ACCESS_DENIED`. A move or a removal that succeeds today therefore still succeeds on its first call and touches no attributes. This also covers a file moved onto its own name, where clearing first would lose the read-only flag even though the move succeeds. The copy keeps its present order and clears first, so a successful copy goes through the same steps as before.

A read-only file with attributes 0x21 shows the effect on removal. Today `DeleteFileW` fails, `GetFileAttributesW` still finds the file, and `removeFile` returns false. With the change the first try is denied, the attributes are cleared, the second try deletes the file, and the result is true. A path that does not exist fails with another error, skips the helper and still gives true through the final attribute check. A folder passed by mistake is denied as well, but its attributes stay as they are, the second try fails, and the result is false as before.

Access can be denied for reasons other than the read-only flag, such as missing rights or a target that another process has open. The second try then fails too, and the helper puts the old attributes back, so the cost is a few extra calls on a path that was failing anyway. One side effect remains: hard links share their attributes, so deleting one name of a read-only file leaves its other names writable. I accept that, because Windows offers no older call that deletes a read-only file without clearing the flag.

Tests should move a file over a read-only target and check the content, and remove a read-only file and check that it is gone. For the failures, they should copy from a missing source onto a read-only, hidden target, and try a move and a removal against a read-only file held open without delete sharing. Each of those calls should return false and leave the file's attributes equal to what they were before.

@@ -8,6 +8,23 @@
 #include "platform/win32/wide.h"
 
 namespace starsail {
+
+namespace {
+
+// Runs an operation that replaces or deletes `file` while the file's attributes (read-only, hidden
+// and so on) are cleared. When the operation fails the file is still there, so its attributes are
+// put back. The attributes of a folder are left alone.
+template <typename Operation>
+bool withAttributesCleared(const std::wstring& file, Operation operation) {
+  const DWORD before = GetFileAttributesW(file.c_str());
+  const bool cleared = before != INVALID_FILE_ATTRIBUTES && !(before & FILE_ATTRIBUTE_DIRECTORY) &&
+                       SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (operation()) return true;
+  if (cleared) SetFileAttributesW(file.c_str(), before);
+  return false;
+}
+
+}  // namespace
 
 // An existing file is emptied as it is opened, so a failed write can leave it truncated. Where the
 // old content must survive a failure, write under another name and then use moveFileReplacing, as
@@ -48,22 +65,32 @@
 // Moving a file to another volume fails, since copying is not allowed by the flags; keep both
 // paths on one volume.
 bool moveFileReplacing(std::string_view from, std::string_view to) {
-  return MoveFileExW(win32::wide(from).c_str(), win32::wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  const std::wstring source = win32::wide(from);
+  const std::wstring target = win32::wide(to);
+  const auto move = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  };
+  if (move()) return true;
+  // Windows denies the move when the target is read-only. Only a denied move touches the target's
+  // attributes, for a second try.
+  return GetLastError() == ERROR_ACCESS_DENIED && withAttributesCleared(target, move);
 }
 
 bool copyFileReplacing(std::string_view from, std::string_view to) {
   const std::wstring target = win32::wide(to);
   // CopyFile refuses to replace a read-only or hidden file.
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return CopyFileW(win32::wide(from).c_str(), target.c_str(), FALSE) != FALSE;
+  return withAttributesCleared(target, [&] {
+    return CopyFileW(win32::wide(from).c_str(), target.c_str(), FALSE) != FALSE;
+  });
 }
 
 bool removeFile(std::string_view path) {
   const std::wstring file = win32::wide(path);
+  const auto erase = [&] { return DeleteFileW(file.c_str()) != FALSE; };
+  // Deleting a read-only file is denied as well, so a denied try is repeated without attributes.
+  if (erase() || (GetLastError() == ERROR_ACCESS_DENIED && withAttributesCleared(file, erase))) return true;
   // What counts is that the file is gone, so a path that did not exist also gives true.
-  return DeleteFileW(file.c_str()) || GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 // Windows refuses to remove a folder that still has contents, so taking back an unpacking spares
